The save tests mostly check how many figures a save makes. The holed-polygon case adds the areas of all polygons together, the abstract-view case passes even when nothing is saved, and the line cases never look at where the lines are. A save that cut a hole into the wrong polygon or drew a line in the wrong place would still pass. The tests should pin each saved figure to its source: its position, its own area without its holes, its own engine net, and the rule text on lines from directed edges.

The weakness I want to close is that these tests check totals where they should check individual figures. In the holed-polygon case the areas of all polygons made by the save are added into `total`, and only that sum is compared. In the segments case the return value and the number of figures on `m2` are both compared with 3. In the abstract case the only check on the saved figures sits inside a loop over them. Each of these holds for many wrong results as well as for the right one.

The area sum shows the gap most clearly. The layer holds a 100 by 100 square with holes of area 100 and 400, and a plain rectangle of 100 by 50. The correct areas are 9500 and 5000, so `total` is 14500. If a fault took the hole of area 100 out of the plain rectangle instead, the areas would be 9600 and 4900. The sum would still be 14500, and the present comparison would accept it. With an area expected for each polygon, 9600 against 9500 fails at once.

The abstract case has a different problem. The loop over the figures on `m2` expects a null net for each of them, but with no figures its body never runs and the check passes without having tested anything. Expecting the two known positions right after the loop removes that: an empty layer then fails, and so does a layer with an extra or displaced polygon.

The lines have the same gap as the polygons. Three runs go into `saveSegments`, and three figures on `m2` satisfy the test even if every line is drawn at the origin. The undirected and directed edge layers in the edge test are also compared by count and class or text only. The coordinates are written down in each test already, so stating where the lines must end up costs one expectation per case.

To compare positions I take the bounding box of each figure as four integers and gather the boxes of a layer in a `std::multiset`. The order in which the index walks the figures then does not matter, which is right, because no test should depend on it. A multiset keeps duplicates, so a figure made twice still shows as a difference. When such a comparison fails, the test output prints both sets of coordinates, which says far more than 2 against 3.

Comparing full point lists would be stricter, but I decide against it. A hole is joined to the outline by a bridge, and the point where the bridge starts and the order of the points are choices of the implementation. A test that fixed them would break on harmless changes. Box and area together say where the polygon is and how much it covers, and they are independent of how the holes are joined.

For the areas and nets I need one particular figure, so a small lookup by left edge is enough, since the left edges differ in every layer where I use it. It gives null when nothing starts at that coordinate. I therefore assert the set of boxes before any lookup in the tests that dereference its result, so a missing figure ends the test with a readable message instead of a crash.

One holed polygon beside a plain one is a thin sample for hole assignment, so I want a case with more structure. The first polygon has two holes whose left edges both lie at 10, stored with the upper one first; the second has one hole and the third has none. The expected areas are 9500, 2700 and 2500. Counting rings the way the present test does, where two holes and two outlines give 4, this layer gives 6. Aligned left edges are worth having because a tie in x is where an ordering of holes has to fall back on y.

That same layer also goes through the four-argument `saveDerived`, which writes into another view of the cell. I give that view the name `myext`, as the existing test for the other view does, and run the same expectations over both views. The two ways of saving should agree on geometry, and one loop states that without repeating the numbers.

Polygons that are not rectangles deserve a case too. An implementation that saved the bounding box instead of the outline would pass every position check I am adding, and rectangles would not expose it by area either. An L-shape with the box 0, 0, 40, 40 has area 1200 while its box has 1600. A right triangle with legs of 40 has area 800, and its box again 1600. Both areas are whole numbers, so the comparison is not affected by rounding.

For engine nets, a layer with a single part on a single net cannot show that parts are matched with the right net, because there is only one answer to give. I use three parts: the first and third on an engine net called `VDD`, the second on one called `VSS`. The view has nets of both names before the save. Taking the first net for every part fails on the second polygon, and carrying the previous part's net forward fails there or on the third.

The undirected edges need some care. The present test asks for at least 2 lines, so the number is deliberately left open, and an edge may well be drawn more than once. I keep that freedom and compare the distinct boxes only: one from 0, 0 to 10, 0 and one from 0, 5 to 0, 25. A line that joins points of two different edges would introduce a third box and fail. The count and text checks that are there remain.

The directed runs are saved without a text today. `drcApi.h` says that the three-argument form writes the rule text as `drcWhy`, and nothing in this directed case tests that. I save the same runs a second time with a text onto a fresh layer `M4`, and expect 2 lines at the same positions, each carrying that text. A separate layer keeps the second save from mixing with the first one.

Nothing in the checked code has to change, and no existing expectation is removed or relaxed. The file uses `std::vector` and `std::set` but includes only `<string>` among these headers, so I add the two headers it already relies on together with `<array>` for the boxes. The remaining assumption is that a line's bounding box is exactly the extent of its end points, with no margin. That is probably so, since the overlap search in `db_CellView.h` speaks of boxes that are wider or taller than 0, which allows flat ones.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db_Line.h"
 #include "db_Lpp.h"
@@ -23,6 +26,36 @@
             out.push_back(static_cast<cdb::shape*>(obj));
     }
     return out;
+}
+
+// Left, bottom, right and top of a figure.
+using figureBox = std::array<int, 4>;
+using boxSet = std::multiset<figureBox>;
+
+figureBox boxOf(const cdb::shape* s)
+{
+    const cdb::Rect b = s->bBox();
+    return {b.x1, b.y1, b.x2, b.y2};
+}
+
+// Where the live figures of a layer of a view are, in no order; figures that
+// share a box are all counted.
+boxSet boxesOn(cdb::cellView* view, short layer)
+{
+    boxSet out;
+    for (const cdb::shape* s : figuresOn(view, layer))
+        out.insert(boxOf(s));
+    return out;
+}
+
+// A live figure of a layer whose left edge is at x; null when there is none.
+cdb::shape* figureAt(cdb::cellView* view, short layer, int x)
+{
+    for (cdb::shape* s : figuresOn(view, layer)) {
+        if (boxOf(s)[0] == x)
+            return s;
+    }
+    return nullptr;
 }
 
 class saveTest : public sessionFixture {
@@ -72,6 +105,10 @@
         EXPECT_EQ(std::string(s->dbGetStringProp("drcWhy")), text);
     }
     EXPECT_DOUBLE_EQ(total, 100.0 * 100 - 100 - 400 + 100 * 50);
+    // Each polygon is where its outer ring was, and only the first has holes.
+    ASSERT_EQ(boxesOn(cv, m2), (boxSet{{-50, -50, -40, -40}, {0, 0, 100, 100}, {200, 0, 300, 50}}));
+    EXPECT_DOUBLE_EQ(figureAt(cv, m2, 0)->area(), 100.0 * 100 - 100 - 400);
+    EXPECT_DOUBLE_EQ(figureAt(cv, m2, 200)->area(), 100.0 * 50);
     EXPECT_EQ(nets.size(), 2u);
     EXPECT_EQ(taken->shapes()->count(), 1);
 }
@@ -84,6 +121,7 @@
     saveDerived(holed(), nullptr, m2);
     for (cdb::shape* s : figuresOn(cv, m2))
         EXPECT_EQ(s->getNet(), nullptr);
+    EXPECT_EQ(boxesOn(cv, m2), (boxSet{{0, 0, 100, 100}, {200, 0, 300, 50}}));
     setExtViewName("extracted");
 
     auto* withNet = new geom_EdgeLayer(m1, 4096, nullptr);
@@ -101,6 +139,71 @@
     EXPECT_EQ(made[0]->getNet(), vdd);
 }
 
+// Holes are cut into the polygon of their own part, also when their left
+// edges line up, and the same way in the session view and in another view.
+TEST_F(saveTest, holesStayWithTheirPolygon)
+{
+    drcEdgeFile* file = storedLayer({{0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+                                     {0, {{10, 50}, {10, 70}, {30, 70}, {30, 50}}},
+                                     {0, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}},
+                                     {1, {{200, 0}, {260, 0}, {260, 60}, {200, 60}}},
+                                     {1, {{210, 10}, {210, 40}, {240, 40}, {240, 10}}},
+                                     {2, {{400, 0}, {450, 0}, {450, 50}, {400, 50}}}},
+                                    m1);
+    saveDerived(file, nullptr, m2);
+    EXPECT_EQ(geomGetCount(), 6);
+    setExtViewName("myext");
+    saveDerived(file, "M2", "drawing", "ext_view");
+    cdb::cellView* ext = lib->dbFindCellViewByName("top", "myext");
+    ASSERT_NE(ext, nullptr);
+    for (cdb::cellView* view : {cv, ext}) {
+        SCOPED_TRACE(view == ext ? "other view" : "session view");
+        ASSERT_EQ(boxesOn(view, m2), (boxSet{{0, 0, 100, 100}, {200, 0, 260, 60}, {400, 0, 450, 50}}));
+        EXPECT_DOUBLE_EQ(figureAt(view, m2, 0)->area(), 100.0 * 100 - 20 * 20 - 10 * 10);
+        EXPECT_DOUBLE_EQ(figureAt(view, m2, 200)->area(), 60.0 * 60 - 30 * 30);
+        EXPECT_DOUBLE_EQ(figureAt(view, m2, 400)->area(), 50.0 * 50);
+    }
+}
+
+// An outline that is no rectangle is saved as it is, not as its box.
+TEST_F(saveTest, outlinesKeepTheirShape)
+{
+    drcEdgeFile* file = storedLayer({{0, {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}}},
+                                     {1, {{100, 0}, {140, 0}, {100, 40}}}},
+                                    m1);
+    saveDerived(file, nullptr, m2);
+    EXPECT_EQ(geomGetCount(), 2);
+    ASSERT_EQ(boxesOn(cv, m2), (boxSet{{0, 0, 40, 40}, {100, 0, 140, 40}}));
+    EXPECT_DOUBLE_EQ(figureAt(cv, m2, 0)->area(), 40.0 * 40 - 20 * 20);
+    EXPECT_DOUBLE_EQ(figureAt(cv, m2, 100)->area(), 40.0 * 40 / 2);
+}
+
+// Each part joins the view's net named by its own engine net; two parts of
+// one engine net join the same net.
+TEST_F(saveTest, partsJoinTheirOwnEngineNets)
+{
+    auto* parts = new geom_EdgeLayer(m1, 4096, nullptr);
+    for (int i = 0; i < 3; ++i)
+        parts->AddRect(20 * i, 0, 20 * i + 10, 10, i);
+    auto* power = new geom_Net(1);
+    power->setName("VDD");
+    auto* ground = new geom_Net(2);
+    ground->setName("VSS");
+    parts->addPartToNet(0, power);
+    parts->addPartToNet(1, ground);
+    parts->addPartToNet(2, power);
+    auto* file = new drcEdgeFile(uniqueName(), efPolygons);
+    g_edgeFiles.push_back(file);
+    file->store(parts);
+    cdb::net* vdd = cv->dbCreateNet("VDD");
+    cdb::net* vss = cv->dbCreateNet("VSS");
+    saveDerived(file, nullptr, m1);
+    ASSERT_EQ(boxesOn(cv, m1), (boxSet{{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}));
+    EXPECT_EQ(figureAt(cv, m1, 0)->getNet(), vdd);
+    EXPECT_EQ(figureAt(cv, m1, 20)->getNet(), vss);
+    EXPECT_EQ(figureAt(cv, m1, 40)->getNet(), vdd);
+}
+
 TEST_F(saveTest, otherViewsSegmentsAndRefusals)
 {
     // Into the view the extracted-view name gives, adding to the session total.
@@ -123,6 +226,7 @@
     }
     EXPECT_EQ(saveSegments(cv, runs, m2, "seg"), 3);
     EXPECT_EQ(figuresOn(cv, m2).size(), 3u);
+    EXPECT_EQ(boxesOn(cv, m2), (boxSet{{0, 0, 10, 0}, {20, 0, 30, 10}, {50, 50, 50, 80}}));
     delete runs;
 
     log.clear();
@@ -155,6 +259,10 @@
     const int made = geomGetCount();
     EXPECT_GE(made, 2);
     EXPECT_EQ(int(figuresOn(cv, m1).size()), made);
+    // An edge may be drawn more than once, but nothing else is drawn.
+    const boxSet drawn = boxesOn(cv, m1);
+    EXPECT_EQ(std::set<figureBox>(drawn.begin(), drawn.end()),
+              (std::set<figureBox>{{0, 0, 10, 0}, {0, 5, 0, 25}}));
     for (cdb::shape* s : figuresOn(cv, m1)) {
         EXPECT_NE(dynamic_cast<cdb::line*>(s), nullptr);
         EXPECT_STREQ(s->dbGetStringProp("drcWhy"), "why");
@@ -170,6 +278,16 @@
     saveDerived(runs, nullptr, m3);
     EXPECT_EQ(geomGetCount(), 2);
     EXPECT_EQ(figuresOn(cv, m3).size(), 2u);
+    const boxSet runBoxes{{0, 100, 10, 100}, {50, 100, 60, 110}};
+    EXPECT_EQ(boxesOn(cv, m3), runBoxes);
+
+    // With a rule text the same lines carry it.
+    const short m4 = lib->tech()->createLayer("M4", "drawing", false);
+    saveDerived(runs, "run", m4);
+    EXPECT_EQ(geomGetCount(), 2);
+    EXPECT_EQ(boxesOn(cv, m4), runBoxes);
+    for (cdb::shape* s : figuresOn(cv, m4))
+        EXPECT_STREQ(s->dbGetStringProp("drcWhy"), "run");
 }
 
 // Erasing takes each figure off its net first, and marks the view edited
